When a filter host finishes, just one of its delivery blocks survives for the next host in the process, although a host works with several buffers at once. The others are freed, so the next host pays a page fault per page again for its remaining buffers. Blocks outgrown during a run are mostly lost the same way. Please let the spare storage serve all of a host's delivery buffers, without idle memory exceeding today's 32 MiB ceiling. Also, a request should not answer out of memory while idle spare blocks are still being held.

The spare storage exists because fresh memory costs a fault per page, which the comment above `kSpareLimit` puts at many times the cost of filling it. Today `SpareStorage` holds a single pointer and a single capacity. `OfferSpareStorage` swaps a new block in only if it is strictly larger than the one held, and frees whichever of the two loses. The saving therefore applies to one buffer per host.

A host has more than one buffer. `FilterHost` has `in_`, `out_`, `mask_buffer_` and `written_`, and the last of these takes turns with `out_` while output goes back. So up to four blocks can be live when a host ends, and at least three of them are given up today. The next host in the process then faults fresh pages for every buffer but the first one that asks.

Take three blocks of 3,145,856, 3,145,856 and 1,048,704 bytes, offered in that order with nothing held before. Under the present lines the first is kept. The second is not larger than the first, so it is freed, and so is the third. When the next host asks for the same three sizes, its first request gets the spare block and the other two go to `AllocateBufferStorage`.

The direct remedy is to keep as many blocks as a host has buffers, which is four. I leave `kSpareLimit` at 32 MiB but make it a bound on the sum of the blocks rather than on one block. That way the worst-case idle memory is what it is today. Typical idle memory does rise, because the smaller blocks now stay, and that is the purpose of the change.

With several blocks, the choice on taking matters. If the mask asked first and received a block sized for the image, the output would then find nothing large enough. `TakeSpareStorage` should therefore hand out the smallest block that holds the request. If the array is ordered largest first, the blocks that are large enough form a prefix, and the last one in that prefix is the answer. Empty places have capacity 0 and sit at the end, so they never match a request for a positive size.

Applying this to the same example, all three blocks are kept, 7,340,416 bytes together. A request for 3,145,856 bytes takes one of the two equal blocks, the next such request takes the other, and the mask's 1,048,704 bytes go into the third. If the mask asks first, it still gets its own block, because that is the smallest one that fits. No request in this sequence needs fresh memory.

On offering, I need a rule for what goes when a bound is exceeded. I walk the kept blocks plus the new one from the largest down and keep each block that still fits into what remains of the 32 MiB, up to four blocks. The largest acceptable block is always kept, as now. A large block also does not shut out a small one: with 20, 14 and 8 MiB, the 20 and the 8 stay and the 14 is freed, whereas dropping the smallest first until the sum fits would leave the 20 alone.

This rule has a property that `Allocate` benefits from. Whether a block stays depends only on the blocks ahead of it, which are at least as large. When `Allocate` offers its outgrown storage and then looks for a spare, the outgrown block is smaller than any block that could serve the request, so offering it cannot push out the one that is about to be taken. The order of those two calls can stay as it is. The outgrown block may then serve another buffer with a smaller request.

I considered a `std::vector` for the blocks, but inserting into it may allocate and therefore throw, and `OfferSpareStorage` is probably also called while a host is being torn down. A `std::array` of fixed size needs no allocation. The work under the lock is then a few comparisons and copies of small structs.

Freeing should stay outside the lock, as it is today, since returning a large block to the system can take a while and another thread may be waiting. One offer can now displace more than one block: a 32 MiB block arriving pushes out everything else. For that reason the merged list is a local array with one place more than the store. The blocks that stay are moved out of it into the store, and whatever is left in it is freed once the lock is released.

The edge cases of the offer keep their present results. A null pointer returns at once. A block above 32 MiB fails the comparison on an otherwise empty total and is freed, while the blocks already held remain. A block with capacity 0 is sorted behind all four places and is freed as well, just as the strict comparison frees it now. The signature does not change, so other callers compile and behave as before.

The second part concerns failure. Today, if `AllocateBufferStorage` returns null, `Allocate` answers `memFullErr` even though a spare block that is too small for the request may still be held. Keeping more blocks makes that less defensible, because they are only there for speed. I add `FreeSpareStorage`, which swaps the array out under the lock, frees the blocks afterwards and reports whether there were any. `Allocate` then tries once more if something was freed. If nothing was held, there is no second attempt and the answer is the same error as before.

The destructor of `SpareStorage` has to free all the blocks now instead of one. It shares a small helper, `FreeBlocks`, with the offer and with the failure path. Passing null pointers for the empty places to `std::free` is harmless. The file also gains direct includes for `<algorithm>`, `<array>` and `<cstdlib>`, the last because it already uses `std::free`.

A test should pin down that a second host in the same process gets earlier blocks for both its input and its output, probably by comparing the data pointers in the record across two runs of equal size. Further cases are a small request that leaves the larger block for a later one, and a set of offers above 32 MiB in total, which must keep the largest. The pixels delivered should not depend on any of this, because the comment in `Allocate` says that filling writes every sample and that the bytes around the samples are zeroed there.

@@ -1,5 +1,8 @@
 // The filter host's delivery buffers: their storage, kept from request to
 // request and from one host to the next, and laid out as the module asks.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -38,14 +41,29 @@
 
 // Delivery storage a finished host left for the next one in the process:
 // fresh memory costs a fault per page, many times the cost of filling it.
-// One block is kept, the largest offered up to kSpareLimit.
+// As many blocks are kept as a host has buffers (input, output, the output
+// going back, mask), of kSpareLimit bytes together; a block a running host
+// has outgrown is kept the same way.
 constexpr size_t kSpareLimit = size_t{32} << 20;
+constexpr size_t kSpareBlocks = 4;
+
+// An empty place has no storage and capacity 0.
+struct SpareBlock {
+    unsigned char* storage = nullptr;
+    size_t capacity = 0;
+};
+
+template <size_t N>
+void FreeBlocks(const std::array<SpareBlock, N>& blocks)
+{
+    for (const SpareBlock& b : blocks)
+        std::free(b.storage);
+}
 
 struct SpareStorage {
     std::mutex lock;
-    unsigned char* storage = nullptr;
-    size_t capacity = 0;
-    ~SpareStorage() { std::free(storage); }
+    std::array<SpareBlock, kSpareBlocks> blocks;  // largest first, empty places last
+    ~SpareStorage() { FreeBlocks(blocks); }
 };
 
 SpareStorage& Spare()
@@ -54,31 +72,66 @@
     return spare;
 }
 
-// The spare block when it holds `size` bytes, else null.
+// The smallest spare block that holds `size` bytes, else null: a larger one
+// is left for the buffer that needs it.
 unsigned char* TakeSpareStorage(size_t size, size_t* capacity)
 {
     SpareStorage& spare = Spare();
     std::lock_guard<std::mutex> hold(spare.lock);
-    if (!spare.storage || spare.capacity < size)
+    // Largest first: the blocks that hold `size` come before the others.
+    const auto tooSmall = std::partition_point(spare.blocks.begin(), spare.blocks.end(),
+                                               [size](const SpareBlock& b) { return b.capacity >= size; });
+    if (tooSmall == spare.blocks.begin())
         return nullptr;
-    *capacity = spare.capacity;
-    spare.capacity = 0;
-    return std::exchange(spare.storage, nullptr);
-}
-
-}  // namespace
-
-void hostparts::OfferSpareStorage(unsigned char* storage, size_t capacity)
-{
-    if (storage && capacity <= kSpareLimit) {
+    const SpareBlock taken = std::exchange(*(tooSmall - 1), SpareBlock{});
+    // The place just emptied goes behind the smaller blocks.
+    std::rotate(tooSmall - 1, tooSmall, spare.blocks.end());
+    *capacity = taken.capacity;
+    return taken.storage;
+}
+
+// Gives every spare block back to the system; false when there was none.
+bool FreeSpareStorage()
+{
+    std::array<SpareBlock, kSpareBlocks> idle{};
+    {
         SpareStorage& spare = Spare();
         std::lock_guard<std::mutex> hold(spare.lock);
-        if (capacity > spare.capacity) {
-            std::swap(storage, spare.storage);
-            spare.capacity = capacity;
+        idle.swap(spare.blocks);
+    }
+    FreeBlocks(idle);
+    return idle.front().capacity > 0;
+}
+
+}  // namespace
+
+void hostparts::OfferSpareStorage(unsigned char* storage, size_t capacity)
+{
+    if (!storage)
+        return;
+    // The blocks kept so far and the new one; those that do not stay are
+    // freed from here, after the lock is let go.
+    std::array<SpareBlock, kSpareBlocks + 1> all{};
+    {
+        SpareStorage& spare = Spare();
+        std::lock_guard<std::mutex> hold(spare.lock);
+        const auto place = std::partition_point(spare.blocks.begin(), spare.blocks.end(),
+                                                [capacity](const SpareBlock& b) { return b.capacity >= capacity; });
+        auto next = std::copy(spare.blocks.begin(), place, all.begin());
+        *next++ = SpareBlock{storage, capacity};
+        std::copy(place, spare.blocks.end(), next);
+        spare.blocks.fill(SpareBlock{});
+        // From the largest down, each block that the limit still has room
+        // for: a block never displaces a larger one.
+        size_t kept = 0, total = 0;
+        for (SpareBlock& b : all) {
+            if (kept < kSpareBlocks && b.capacity <= kSpareLimit - total) {
+                total += b.capacity;
+                spare.blocks[kept++] = std::exchange(b, SpareBlock{});
+            }
         }
     }
-    std::free(storage);
+    FreeBlocks(all);
 }
 
 OSErr FilterHost::Allocate(Buffer& b, const VRect& r, int lo, int hi, int layout)
@@ -116,6 +169,7 @@
     // Storage is kept across deliveries and not cleared: filling writes every
     // sample, and only the bytes around them are zeroed here.
     if (!b.storage || b.capacity < size) {
+        // Too small for this request, it may still hold another buffer's.
         OfferSpareStorage(b.storage.release(), b.capacity);
         b.capacity = 0;
         size_t capacity = 0;
@@ -123,6 +177,9 @@
         if (!b.storage) {
             capacity = StorageCapacityFor(size);
             b.storage.reset(AllocateBufferStorage(capacity));
+            // Spare blocks only save time: they go before a request fails.
+            if (!b.storage && FreeSpareStorage())
+                b.storage.reset(AllocateBufferStorage(capacity));
             if (!b.storage)
                 return memFullErr;
         }
